The layout tests try a user's own choice of common folder with one ordinary folder and one empty text. What people really enter in the common-files dialog is not pinned down: forward slashes, trailing blanks, a bare drive, a network share, a relative path, or names that Windows refuses. Please cover those spellings, both for the folder a choice gives and for the folders an installation ends up with. Choosing the machine folder itself should not count as a relocation. The storage folder of an update should also be checked with forward slashes. A misread choice would put shared data in the wrong place.

The layout tests treat a common folder placed elsewhere by the user as a simple yes or no. One test expects `N:\shared\Quilno\` as the common folder with `relocatedCommon` set, and the next one says that an empty choice is not used, so the common folder stays under PUBLIC. Those are the two easy ends of the range. Everything a person might really type lies between them, and these tests say nothing about it.

The rules for such a text do exist. `commonFolderChoiceText` reads forward slashes as backslashes and drops trailing blanks. `commonFolderOfChoice` turns a choice into a folder with a trailing backslash, or gives an empty text when it cannot be a folder, and both `finishLayout` and the common-files dialog judge a choice by it. A mistake there would therefore reach the page and the final layout together, which makes these rules worth pinning where the layout is tested.

The cost of a mistake is not cosmetic. If a relative text were accepted, shared data could land below whatever folder happens to be current. If a good share name were refused, the installation would silently go back to the public folder although the user asked for the network. Neither case raises an error in these tests, because `finishLayout` is expected to succeed with an unusable choice too.

I want a table of spellings rather than a handful of separate tests. The storage tests already work that way: each row of `kStorageCases` has a name, an input, an expected common folder and a flag for relocation. A choice fits the same shape, and the row name in the test output says which spelling broke. I give each row three texts: what was typed, the tidied choice, and the common folder, which is empty when the choice cannot be used.

Take `D:/Data/Quilno` as the first example. Today no choice test uses a forward slash, so a regression that kept the slashes would go unnoticed here. With the new row, the tidied text has to be `D:\Data\Quilno`, the folder has to be `D:\Data\Quilno\`, and after `finishLayout` the common folder has to be that same folder with `relocatedCommon` true.

The second example is `D:\Data \Quilno`, with a blank in front of the inner backslash. That blank is not at the end of the text, so tidying leaves it alone, and the tidied text equals the typed one. The folder name `Data ` ends in a blank, which is refused, so `commonFolderOfChoice` gives an empty text. The layout still finishes, the common folder is the machine folder under PUBLIC, and nothing counts as relocated. This row separates a harmless trailing blank from one inside the path.

The usable rows cover the three absolute forms: a bare drive, a drive with a path, and a share. `N:` has to become `N:\`, while `N:\` and `D:\Data\Quilno\` must not get a second backslash. The share appears once with backslashes and once as `//server/share/Quilno`, because the slash conversion has to happen before the text is judged absolute.

The refused rows each carry one fault, so a failure points at one rule. They are a relative path, a path without a drive, `D:Data` without a backslash after the colon, a `.` folder, a `..` folder, a name ending in a full stop, a `|`, a `*`, and an overlong name. An empty text and one of blanks alone both tidy to nothing. For the overlong row I reuse `kLong` and stay well beyond the limit. I leave the exact edge of the field size out, since I would only be guessing at which character it tips over.

There is one point about the calling order that I handle deliberately. The test tidies the typed text first and passes the result on, both to `commonFolderOfChoice` and into `commonFolderChoice`. The dialog probably does the same before it stores a choice. The declaration of `commonFolderOfChoice` does not say outright whether it tidies the text itself, so checking it with raw blanks would rest on an assumption. With the tidied text, the expectation holds either way.

I considered testing the two functions alone, without a layout. That would be shorter, but it would not show that the final folders follow the verdict. Running `finishLayout` for each row ties the two together: an empty verdict must mean the machine folder, and any other verdict must be the common folder exactly. `scratchMachine` already keeps the installation's own folders inside the test's scratch area, so the extra rows need no new support code. The chosen folders on `D:`, `N:` and the share are the kind of places the storage rows already name.

Choosing the machine folder itself needs a test of its own, because there the verdict is a usable folder and yet the common folder has not moved. `relocatedCommon` means that the common folder differs from the machine folder, so a choice of the public folder plus `\Quilno` has to leave it false while both folders are equal. In the table this would need an extra column for one row, so a small separate test reads better. I use the exact spelling of the folder and do not add a variant in other letter case.

The two choice tests that are already there get slightly stronger as well. With the common folder on `N:`, I also expect the system folder under program files and the local folder under the application-data folder, because the choice concerns shared data alone. With the empty choice, I also expect the machine folder under PUBLIC, so that the fallback is checked on both sides and not through the common folder alone.

The storage folder of an update is the other way in which a common folder ends up elsewhere, and `STORAGE00` is documented to read forward slashes as backslashes too. The present rows near the top of that table use backslashes or a bare drive. I add `D:/Data/Quilno` and `//server/share/Quilno`, expecting `D:\Data\Quilno\` and `\\server\share\Quilno\`, both relocated. The comment above the table explains what the rows show, so it has to mention the slashes.

Nothing in the program changes, and no check that is there today becomes weaker. The expectations follow the documented rules for these functions, so the new rows should pass as the program stands. If one does not, I would read the rule again before touching the row. The opening comment of the tests should also name the user's choice of common folder, since that is now a subject with its own section.

@@ -1,6 +1,6 @@
 // Folder layout: program-files and base folders from the environment, classic and modern
 // layouts, the labels of the target lists, the final folders with the storage folder of an
-// update, and the collection folder.
+// update or the common folder a user chooses, and the collection folder.
 #include "base/state.h"
 #include "platform/platform.h"
 #include "settings/settingsfile.h"
@@ -422,13 +422,15 @@
 };
 
 // For an update, STORAGE00 moves the common folder and gets a trailing backslash, so N: becomes
-// N:\. A value naming the machine folder in other letter case keeps its own spelling but is not a
-// relocation. Empty, missing, relative or overlong values, and any value seen during a new
-// installation, leave the machine folder in place.
+// N:\. Forward slashes are read as backslashes. A value naming the machine folder in other letter
+// case keeps its own spelling but is not a relocation. Empty, missing, relative or overlong
+// values, and any value seen during a new installation, leave the machine folder in place.
 const StorageCase kStorageCases[] = {
     {"UncWithoutBackslash", true, "[PATH]\r\nSTORAGE00=\\\\server\\share\\Quilno\r\n", "\\\\server\\share\\Quilno\\", true},
     {"BareDrive", true, "[PATH]\r\nSTORAGE00=N:\r\n", "N:\\", true},
     {"OtherFolder", true, "[PATH]\r\nSTORAGE00=D:\\Data\\Quilno\\\r\n", "D:\\Data\\Quilno\\", true},
+    {"ForwardSlashes", true, "[PATH]\r\nSTORAGE00=D:/Data/Quilno\r\n", "D:\\Data\\Quilno\\", true},
+    {"UncForwardSlashes", true, "[PATH]\r\nSTORAGE00=//server/share/Quilno\r\n", "\\\\server\\share\\Quilno\\", true},
     {"SameFolderOtherCase", true, "[PATH]\r\nSTORAGE00=@PUBLIC@\\QUILNO\r\n", "@PUBLIC@\\QUILNO\\", false},
     {"Empty", true, "[PATH]\r\nSTORAGE00=\r\n", "", false},
     {"NoKey", true, "[PATH]\r\nWORKMODENEW=1\r\n", "", false},
@@ -487,6 +489,9 @@
     EXPECT_EQ(installState.commonFolder, "N:\\shared\\Quilno\\");
     EXPECT_EQ(installState.machineFolder, m.publicFolder + "\\Quilno\\");
     EXPECT_TRUE(installState.relocatedCommon);
+    // The choice concerns the shared data alone: programs and per-user data stay where they were.
+    EXPECT_EQ(installState.systemFolder, m.programFiles + "\\Quilno\\");
+    EXPECT_EQ(installState.localFolder, m.appData + "\\Quilno\\");
 }
 
 // An empty choice is not used, so the common folder stays under PUBLIC and nothing counts as
@@ -500,6 +505,7 @@
     ASSERT_TRUE(finishLayout());
 
     EXPECT_EQ(installState.commonFolder, m.publicFolder + "\\Quilno\\");
+    EXPECT_EQ(installState.machineFolder, m.publicFolder + "\\Quilno\\");
     EXPECT_FALSE(installState.relocatedCommon);
 }
 
@@ -525,6 +531,85 @@
     EXPECT_FALSE(modernLayout("..\\..\\Windows", TargetName::typed));
     EXPECT_FALSE(finishLayout());
     EXPECT_FALSE(testenv::exists(m.publicFolder + "\\Windows"));
+}
+
+// ---- Common folder chosen by the user --------------------------------------------------------
+
+namespace {
+
+struct ChoiceCase {
+    const char* name;
+    std::string typed;
+    std::string text;    // the choice as commonFolderChoiceText gives it
+    std::string common;  // expected common folder; "" when the choice cannot be used
+};
+
+// Tidying turns forward slashes into backslashes and drops trailing blanks, and nothing else. A
+// usable choice is a drive, a folder on a drive or a network folder, and gets one trailing
+// backslash. The refused rows have one fault each: no absolute folder, a name that Windows does
+// not take, or a text too long for a folder field.
+const ChoiceCase kChoiceCases[] = {
+    {"Folder", "D:\\Data\\Quilno", "D:\\Data\\Quilno", "D:\\Data\\Quilno\\"},
+    {"BackslashNotDoubled", "D:\\Data\\Quilno\\", "D:\\Data\\Quilno\\", "D:\\Data\\Quilno\\"},
+    {"BareDrive", "N:", "N:", "N:\\"},
+    {"DriveRoot", "N:\\", "N:\\", "N:\\"},
+    {"Unc", "\\\\server\\share\\Quilno", "\\\\server\\share\\Quilno", "\\\\server\\share\\Quilno\\"},
+    {"ForwardSlashes", "D:/Data/Quilno", "D:\\Data\\Quilno", "D:\\Data\\Quilno\\"},
+    {"UncForwardSlashes", "//server/share/Quilno", "\\\\server\\share\\Quilno", "\\\\server\\share\\Quilno\\"},
+    {"TrailingBlanks", "D:\\Data\\Quilno  ", "D:\\Data\\Quilno", "D:\\Data\\Quilno\\"},
+    {"Empty", "", "", ""},
+    {"OnlyBlanks", "   ", "", ""},
+    {"Relative", "Data\\Quilno", "Data\\Quilno", ""},
+    {"NoDrive", "\\Data\\Quilno", "\\Data\\Quilno", ""},
+    {"DriveWithoutBackslash", "D:Data", "D:Data", ""},
+    {"DotFolder", "D:\\.\\Quilno", "D:\\.\\Quilno", ""},
+    {"ParentFolder", "D:\\Data\\..\\Quilno", "D:\\Data\\..\\Quilno", ""},
+    {"BlankBeforeBackslash", "D:\\Data \\Quilno", "D:\\Data \\Quilno", ""},
+    {"EndsInFullStop", "D:\\Data\\Quilno.", "D:\\Data\\Quilno.", ""},
+    {"Pipe", "D:\\Data|Quilno", "D:\\Data|Quilno", ""},
+    {"Wildcard", "D:\\Data\\Quil*", "D:\\Data\\Quil*", ""},
+    {"Overlong", "D:\\" + kLong, "D:\\" + kLong, ""},
+};
+
+class FinishChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+}  // namespace
+
+TEST_P(FinishChoice, MovesTheCommonFolderOnlyWhenUsable) {
+    const ChoiceCase& c = GetParam();
+    std::string text = commonFolderChoiceText(c.typed);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(commonFolderOfChoice(text), c.common);
+
+    Machine m = scratchMachine();
+    std::string machine = m.publicFolder + "\\Quilno\\";
+    installState.commonElsewhere = true;
+    installState.commonFolderChoice = text;
+    ASSERT_TRUE(modernLayout("Quilno", TargetName::typed));
+
+    // An unusable choice does not stop the layout; the common folder is then the machine folder.
+    ASSERT_TRUE(finishLayout());
+
+    const InstallState& s = installState;
+    EXPECT_EQ(s.machineFolder, machine);
+    EXPECT_EQ(s.commonFolder, c.common.empty() ? machine : c.common);
+    EXPECT_EQ(s.relocatedCommon, !c.common.empty());
+}
+INSTANTIATE_TEST_SUITE_P(Choices, FinishChoice, ::testing::ValuesIn(kChoiceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A usable choice that names the machine folder leaves the common folder where it is.
+TEST(FinishModern, ChoosingTheMachineFolderIsNoRelocation) {
+    Machine m = scratchMachine();
+    installState.commonElsewhere = true;
+    installState.commonFolderChoice = m.publicFolder + "\\Quilno";
+    ASSERT_TRUE(modernLayout("Quilno", TargetName::typed));
+
+    ASSERT_TRUE(finishLayout());
+
+    EXPECT_EQ(installState.machineFolder, m.publicFolder + "\\Quilno\\");
+    EXPECT_EQ(installState.commonFolder, installState.machineFolder);
+    EXPECT_FALSE(installState.relocatedCommon);
 }
 
 // ---- Update-source labels and their layout --------------------------------------------------
